The update check tests look at a result's kind and message, but they never read the version and download page that the result carries. A check could name the wrong release, or keep a page when there is nothing to download, and the tests would still pass. Have them verify kind, version and page together for each kind of outcome, including pre-releases and differently written equal versions. Also cover the buttons of the package manager notice, and a later check after the feed has changed: it must report the new state, and its dialog must drop the old download offer.

A check hands its caller an `UpdateCheckResult`, and the tests judge it mostly by `kind`. The dialog table compares `result.kind` with an expected `Kind`, the failure rows compare `failed.kind`, and the package manager test compares `result.kind`. The struct also has `newestVersion` and `downloadPage`, and none of these assertions reads either of them. So half of what a listener on `checkFinished` receives is unverified.

I know from the struct's own comments what these fields promise. `newestVersion` is the feed's newest release and is empty when the check failed, while `downloadPage` is empty unless an update is available. That is a precise contract, so the tests can hold the program to it without guessing at anything internal.

The present dialog rows show how much slips through. Take the row `fromFeed("1.0")` against a running version of 1.0. It expects `Kind::UpToDate` and the single button "OK". If the result wrongly carried the release's page, both comparisons would still succeed, because the box for that kind has no Download button to reveal the page.

The lambda behind those rows adds a second blind spot. It gives every release the same page, the one ending in 2.0, whatever version it is asked for. Release 0.9 therefore points at the page of 2.0, and a mismatch between a version and its page could not be noticed even by an assertion that looked at both. Each release needs a page derived from its own version.

I want one readable value per result rather than three assertions repeated at each place. The file already does this for version comparisons, where `order` returns a short text so that a failure explains itself. I follow that with `outcome`, which gives the kind, the version and the page separated by spaces, with "-" for an empty field. An empty field is then asserted as firmly as a filled one.

The alternative is to add `newestVersion` and `downloadPage` comparisons next to each `kind` comparison. That makes the dialog table wider by two columns, and it invites someone to leave out the empty fields, which are exactly the ones that nobody checks today. Comparing a single string avoids both problems. It also loses nothing, since the kind is the first word of that string.

With `outcome`, the row for 1.0 against 1.0 expects "UpToDate 1.0 -". A result that kept its page would print that page in place of the dash and fail. The row for 2.0 expects "UpdateAvailable 2.0" followed by the page ending in 2.0, so a right version with a wrong page fails as well, and the message shows both.

The feeds come from a small helper, `feedOf`, which takes versions separated by spaces and builds on the existing `feed`. It keeps a table of verdicts compact, because each row is then three strings: the listed versions, the running version and the expected outcome. A text such as "latest" can stand in the list too, which is a convenient way to include an entry that is no version.

That table becomes a test of `UpdateCheckResult::fromFeed` by itself, with no server and no dialog. Its first row lists 1.9.2, 1.10.0 and 1.2 while 1.9.2 is running. The expected outcome names 1.10.0 with its own page, so picking the first entry, the last entry or the highest by text order would each fail.

Pre-releases deserve rows in both directions. Someone running 1.2.0-rc.1 should be offered 1.2.0, while someone running 1.2.0 should not be sent back to 1.2.0-rc.1, although the result still names that release as the feed's newest. A feed that lists 1.3.0-beta above 1.2.0 offers the beta, because the feed's newest release is simply the highest version. I also include "v1.2" running against 1.2.0, where the two are equal and the result names the release as 1.2.0.

Failures need the same treatment. In the failure test, one feed lists 9.0 and 8.0 with pages that are not web addresses, and the check ends in "the update feed lists no release". The present assertion would accept a result that still carried 9.0. Expecting "Failed - -" rules that out, and the refused connection and the HTTP status row get the same expectation.

The package manager outcome has no feed, so both fields must be empty there, which gives "FromPackageManager - -". The dialog table has no row for that kind at present, so nothing in it says which buttons its box shows. `UpdateDialog` is documented to offer only "OK" when there is no update, so the kind belongs in the same table, and the loop's existing checks on text, format and clicks then apply to it too.

Repeated checks are the last gap. The test for a click during a check proves by the request count that a later click fetches again, but the served feed is unchanged, so reporting the earlier result once more would pass. I serve a feed whose newest release is the running 1.2.0 before that second fetch. The first report must then read as an update to 1.3, and the second as "UpToDate 1.2.0 -".

The dialog has the same question with something visible at stake, because a stale Download button would send the user to a withdrawn release. I keep the existing second check, which replaces one offer with another, and follow it with a third after the feed has gone back to 1.2.0. The new box must show the new message, have "OK" and no "Download", and the recorded URLs must still hold just the one page from the earlier click. I leave the wording of the up-to-date message alone and compare it with the result's own `message`, since nothing here fixes that text.

@@ -54,6 +54,41 @@
     // Compact output keeps the byte count a plain function of the padding length, which the
     // one-mebibyte test relies on.
     return QJsonDocument(root).toJson(QJsonDocument::Compact);
+}
+
+// A feed listing the space-separated versions in the given order. Each has a page of its own, so
+// a result that mixes up two releases shows it.
+QByteArray feedOf(const char *versions) {
+    std::vector<std::pair<QString, QString>> releases;
+    for (const QString &version : QString::fromUtf8(versions).split(u' ', Qt::SkipEmptyParts))
+        releases.emplace_back(version, QStringLiteral("https://a.invalid/") + version);
+    return feed(releases);
+}
+
+// "Kind version page" with "-" for an empty field, so a failure shows all three and a field that
+// must be empty is checked like one that must not.
+std::string outcome(const UpdateCheckResult &result) {
+    const char *kind = "?";
+    switch (result.kind) {
+    case Kind::UpdateAvailable:
+        kind = "UpdateAvailable";
+        break;
+    case Kind::UpToDate:
+        kind = "UpToDate";
+        break;
+    case Kind::Failed:
+        kind = "Failed";
+        break;
+    case Kind::FromPackageManager:
+        kind = "FromPackageManager";
+        break;
+    }
+    const auto shown = [](const QString &field) {
+        return field.isEmpty() ? QStringLiteral("-") : field;
+    };
+    const QStringList fields{QString::fromLatin1(kind), shown(result.newestVersion),
+                             shown(result.downloadPage.toString())};
+    return fields.join(u' ').toStdString();
 }
 
 // Button texts may carry a Qt mnemonic "&", so it is stripped before matching. Callers get nullptr
@@ -209,25 +244,50 @@
     EXPECT_TRUE(Version::parse(BuildInfo::version())) << BuildInfo::version().toStdString();
 }
 
+// The verdict names the feed's newest release whether or not it is news, and gives its page only
+// when there is something to download.
+TEST(UpdateCheckResultTest, TheVerdictNamesTheNewestReleaseAndGivesAPageForAnUpdateOnly) {
+    struct Row {
+        const char *versions; // as the feed lists them
+        const char *running;
+        const char *expected;
+    };
+    const Row rows[] = {
+        {"1.9.2 1.10.0 1.2", "1.9.2", "UpdateAvailable 1.10.0 https://a.invalid/1.10.0"},
+        // A release is news to its own pre-release, but not the other way round.
+        {"1.2.0", "1.2.0-rc.1", "UpdateAvailable 1.2.0 https://a.invalid/1.2.0"},
+        {"1.2.0-rc.1", "1.2.0", "UpToDate 1.2.0-rc.1 -"},
+        {"1.3.0-beta 1.2.0", "1.2.0", "UpdateAvailable 1.3.0-beta https://a.invalid/1.3.0-beta"},
+        // Equal versions may be written differently; the feed's writing is the one named.
+        {"1.2.0", "v1.2", "UpToDate 1.2.0 -"},
+        // What is no version is neither offered nor named.
+        {"latest 1.0", "1.1", "UpToDate 1.0 -"},
+        {"latest", "1.0", "Failed - -"},
+    };
+    for (const Row &row : rows)
+        EXPECT_EQ(outcome(UpdateCheckResult::fromFeed(feedOf(row.versions),
+                                                      QString::fromUtf8(row.running))),
+                  row.expected)
+            << row.versions << " while running " << row.running;
+}
+
 // Only an update offers more than OK: Download, which opens its page, or Later.
 TEST(UpdateDialogTest, AnUpdateOffersDownloadAndOtherOutcomesOnlyInformInPlainText) {
     // Each result compares a one-release feed against a running version of 1.0.
     const auto fromFeed = [](const char *version) {
-        return UpdateCheckResult::fromFeed(
-            feed({{QString::fromLatin1(version), QStringLiteral("https://a.invalid/2.0")}}),
-            QStringLiteral("1.0"));
-    };
-    // Each row holds a result, the kind it must have, and its button texts sorted and joined by
-    // spaces.
-    const std::tuple<UpdateCheckResult, Kind, const char *> rows[] = {
-        {fromFeed("2.0"), Kind::UpdateAvailable, "Download Later"},
-        {fromFeed("1.0"), Kind::UpToDate, "OK"},
-        {fromFeed("0.9"), Kind::UpToDate,
-         "OK"}, // a build newer than any release, as in development
+        return UpdateCheckResult::fromFeed(feedOf(version), QStringLiteral("1.0"));
+    };
+    // Each row holds a result, its outcome, and its button texts sorted and joined by spaces.
+    const std::tuple<UpdateCheckResult, const char *, const char *> rows[] = {
+        {fromFeed("2.0"), "UpdateAvailable 2.0 https://a.invalid/2.0", "Download Later"},
+        {fromFeed("1.0"), "UpToDate 1.0 -", "OK"},
+        // A build newer than any release, as in development.
+        {fromFeed("0.9"), "UpToDate 0.9 -", "OK"},
+        {UpdateCheckResult::fromPackageManager(), "FromPackageManager - -", "OK"},
         {UpdateCheckResult::failed(QStringLiteral("<b>HTTP</b> <a href=\"x\">status</a> 500")),
-         Kind::Failed, "OK"}};
-    for (const auto &[result, kind, buttons] : rows) {
-        EXPECT_EQ(result.kind, kind) << result.message.toStdString();
+         "Failed - -", "OK"}};
+    for (const auto &[result, expected, buttons] : rows) {
+        EXPECT_EQ(outcome(result), expected) << result.message.toStdString();
         std::vector<QUrl> opened;
         const std::unique_ptr<QMessageBox> box =
             UpdateDialog::create(result, [&](const QUrl &url) { opened.push_back(url); });
@@ -286,7 +346,7 @@
     // wording varies, so only the prefix and that some reason follows are checked.
     const auto refused = quietUpdater(QStringLiteral("http://127.0.0.1:1/releases.json"));
     const UpdateCheckResult result = checkOnce(*refused);
-    EXPECT_EQ(result.kind, Kind::Failed);
+    EXPECT_EQ(outcome(result), "Failed - -");
     EXPECT_TRUE(result.message.startsWith(QStringLiteral("Couldn't check for updates: ")));
     EXPECT_GT(result.message.size(), QStringLiteral("Couldn't check for updates: ").size());
 
@@ -305,7 +365,8 @@
     for (const auto &[url, why] : rows) {
         const auto updater = quietUpdater(url);
         const UpdateCheckResult failed = checkOnce(*updater);
-        EXPECT_EQ(failed.kind, Kind::Failed) << why;
+        // The last feed does list versions, yet a failed check passes none of them on.
+        EXPECT_EQ(outcome(failed), "Failed - -") << why;
         EXPECT_EQ(failed.message,
                   QStringLiteral("Couldn't check for updates: ") + QLatin1String(why));
     }
@@ -349,7 +410,7 @@
     EXPECT_TRUE(reports.empty()) << "the outcome arrives from the event loop";
     ASSERT_TRUE(waitUntil([&] { return !reports.empty(); }));
     const UpdateCheckResult result = reports[0][0].value<UpdateCheckResult>();
-    EXPECT_EQ(result.kind, UpdateCheckResult::Kind::FromPackageManager);
+    EXPECT_EQ(outcome(result), "FromPackageManager - -");
     EXPECT_TRUE(result.message.contains(QStringLiteral("package manager")));
     // This updater is not quiet, so the outcome is also shown in a dialog.
     ASSERT_TRUE(updater.dialog());
@@ -377,10 +438,15 @@
     EXPECT_EQ(reports.size(), 1);
     EXPECT_EQ(server.requests(QStringLiteral("/body/feed")), 1);
 
-    // Once the check has finished, a new call fetches the feed again.
+    // Once the check has finished, a new call fetches the feed again and reports what it says by
+    // then, with nothing left of the first result.
+    server.serve(QStringLiteral("feed"), feedOf("1.2.0"));
     updater->checkForUpdates();
     ASSERT_TRUE(waitUntil([&] { return reports.size() == 2; }));
     EXPECT_EQ(server.requests(QStringLiteral("/body/feed")), 2) << "a later click checks again";
+    EXPECT_EQ(outcome(reports[0][0].value<UpdateCheckResult>()),
+              "UpdateAvailable 1.3 https://a.invalid/");
+    EXPECT_EQ(outcome(reports[1][0].value<UpdateCheckResult>()), "UpToDate 1.2.0 -");
 }
 
 // The newest release with a web page decides, against the running version 1.2.0; the verdicts
@@ -397,7 +463,8 @@
     updater.setUrlOpener([&](const QUrl &url) { opened.push_back(url); });
 
     const UpdateCheckResult result = checkOnce(updater);
-    EXPECT_EQ(result.kind, Kind::UpdateAvailable) << result.message.toStdString();
+    EXPECT_EQ(outcome(result), "UpdateAvailable 1.4.0 " + page.toStdString())
+        << result.message.toStdString();
     EXPECT_EQ(result.message, QStringLiteral("Tarvik 1.4.0 is available \u2014 you have 1.2.0."));
     QPointer<QMessageBox> box = updater.dialog();
     ASSERT_TRUE(box);
@@ -415,5 +482,15 @@
     EXPECT_FALSE(box) << "the next result replaces the old dialog";
     ASSERT_NE(updater.dialog(), nullptr);
     EXPECT_TRUE(updater.dialog()->isVisible());
+
+    // When the feed no longer lists the newer releases, the next dialog offers no download.
+    server.serve(QStringLiteral("feed"), feedOf("1.2.0"));
+    const UpdateCheckResult withdrawn = checkOnce(updater);
+    EXPECT_EQ(outcome(withdrawn), "UpToDate 1.2.0 -");
+    ASSERT_NE(updater.dialog(), nullptr);
+    EXPECT_EQ(updater.dialog()->text(), withdrawn.message);
+    EXPECT_EQ(buttonNamed(*updater.dialog(), QStringLiteral("Download")), nullptr);
+    EXPECT_NE(buttonNamed(*updater.dialog(), QStringLiteral("OK")), nullptr);
+    EXPECT_EQ(opened.size(), 1u) << "only the click on Download opened a page";
 }
 } // namespace
